When the stored-dynamics end-to-end test fails, its output often hides the cause. A panel that dies during startup is only noticed once the full wait has passed, and is then reported as a wrong setting. A setting absent from the unit's state prints as a blank. Failures should promptly say whether the panel failed to start, the panel ended, the unit gave no state, or a value is wrong or missing.

The test starts the panel, then polls `unit.state()` until `firstMismatch` returns an empty string. The polling condition looks only at the unit's values. If the panel crashes or exits early, the values can probably no longer become right, yet `wait_until` keeps going to its default deadline of 20 seconds. The `QVERIFY2` on `held` then fails with a mismatch text, so the later `QCOMPARE` on `panel.state()`, which would point at the real cause, is never reached.

The mismatch text has its own weakness. It formats the value with `v.toVariant().toString()`, which is empty for an undefined value, and also for null or an object. If `comp.2.on` is absent and 1 is expected, the message reads "comp.2.on is , expected 1". If the unit sends the string "1" instead of the number, `isDouble()` rejects it and the message reads "comp.2.on is 1, expected 1", which looks like a contradiction. I want the first case to read "comp.2.on is missing, expected 1" and the second to show the quotes. Writing the value as compact JSON does the second, an undefined value is written as "missing" separately, and integers still print as they do now. `QJsonDocument` takes an array or an object at the top level, so I wrap the value in a one-element array and strip the brackets. The comparison itself stays as it is.

For the panel, I let the wait finish either when the values match or when the process is no longer running. `wait_until` runs the event loop between polls, so `QProcess` can notice the exit. Shortening the deadline would be simpler, but it would hurt slow machines and still blame the settings. After the wait, I check the panel first, because its death explains whatever mismatch is left. The message distinguishes a crash from a normal exit, since an exit code means little after a crash, and it adds the end of the panel's stderr. I limit that text to 500 characters so a chatty panel cannot swamp the failure message. A failed start is a separate case, where `errorString()` already gives the reason.

An empty state object needs its own check too. `unit.state()` returns one when nothing answers on the control socket, and reporting the first expected setting as missing would then send the reader to the wrong place. This check comes after the panel check and before the mismatch check.

None of this may make the test easier to pass. Leaving the wait early because the panel has ended always leads to a failure, and running out of time leaves the last mismatch non-empty, so that check fails as `held` does today. The final comparison with `QProcess::Running` stays. In a passing run the state is non-empty, the mismatch is empty and the panel is running, so the added checks hold. The expected settings need no new rows, because only the diagnosis changes.

@@ -63,13 +63,29 @@
                     g == 0 ? QStringLiteral("comp.%1.%2").arg(input, fields[0][i])
                            : QStringLiteral("eq.%1.%2.%3").arg(input).arg(g - 1).arg(fields[1][i]);
                 const QJsonValue v = json_at(state, path);
-                if (!v.isDouble() || v.toInt() != values[i].toInt())
-                    return QStringLiteral("%1 is %2, expected %3")
-                        .arg(path, v.toVariant().toString(), values[i]);
+                if (!v.isDouble() || v.toInt() != values[i].toInt()) {
+                    // As JSON, without the array's brackets: a string keeps its quotes.
+                    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+                    const QString got = v.isUndefined() ? QStringLiteral("missing")
+                                                        : QString::fromUtf8(json.mid(1).chopped(1));
+                    return QStringLiteral("%1 is %2, expected %3").arg(path, got, values[i]);
+                }
             }
         }
     }
     return QString();
+}
+
+// How the panel ended, with the tail of its stderr; empty while it runs.
+QString panelEnd(QProcess &panel)
+{
+    if (panel.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = panel.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(panel.exitCode());
+    const QString said = QString::fromLocal8Bit(panel.readAllStandardError()).trimmed();
+    return QStringLiteral("the panel %1; stderr: %2").arg(how, said.right(500));
 }
 
 } // namespace
@@ -97,11 +113,18 @@
         env.insert("LYNTRA_UNIT", "virtual");
         panel.setProcessEnvironment(env);
         panel.start(bin_dir() + "/lyntra-panel", QStringList());
-        QVERIFY(panel.waitForStarted(5000));
+        QVERIFY2(panel.waitForStarted(5000), qPrintable(panel.errorString()));
 
         QJsonObject state;
-        const bool held = wait_until([&] { return firstMismatch(state = unit.state()).isEmpty(); });
-        QVERIFY2(held, qPrintable(firstMismatch(state)));
+        QString mismatch;
+        wait_until([&] {
+            mismatch = firstMismatch(state = unit.state());
+            return mismatch.isEmpty() || panel.state() == QProcess::NotRunning;
+        });
+        const QString ended = panelEnd(panel); // first: it explains whatever mismatch is left
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(!state.isEmpty(), "the unit gave no state");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(panel.state(), QProcess::Running);
         panel.terminate();
         QVERIFY(panel.waitForFinished(5000));
